The animation benchmark reports a single number for objects that walk and stop in turn while a second layer plays at half weight. When that number moves, nobody can tell whether plain clip playback, the cross-fades or the second layer is responsible. Please also report the cost of a frame when all objects stand, when all objects walk, and when all objects walk with the second layer's weight at zero. The start-up cross-fade must stay out of these steady timings. The existing benchmark must keep its name, object count and workload, so that its numbers remain comparable.

AnimationFrame times one workload only. Each iteration sets Velocity on every Animator from (frame + i) % 120 < 60 and then calls AfterLateUpdate once. As the comments there say, each object walks for one second and stands for one, and a 0.2 s fade takes 12 frames. An object therefore switches twice in 120 frames and spends about 24 of those frames fading. With 50 objects, about 10 are fading in an average frame, and the other 40 play either Idle or Walk.

That is a good picture of a busy frame but a poor tool for finding a regression. The reported time adds up Idle playback, Walk playback, fades and the second layer, always in the same proportions. If keyframe sampling gets slower, or fade blending does, the same number goes up and gives no hint which one it was. What is missing is a set of workloads that differ from each other in one respect.

Three steady cases cover this. Standing keeps every object in Idle, and walking keeps every object in Walk, so neither has transitions to take once it has settled. The third walks as well, but with the weight of the second layer at zero. Comparing the two walking cases shows what the weighted layer adds. Comparing the mixed benchmark with the two steady cases that keep the layer on gives an idea of what the fades add. That second comparison is only an estimate, because the mixed run also alternates between the two clips.

The obvious way to choose a case is a second benchmark argument next to Arg(50). I decide against it because the library puts arguments into the reported name, so AnimationFrame/50 would become something like AnimationFrame/50/0, and any stored result or filter that uses the present name would stop matching. It would also print bare numbers that a reader has to look up. Separate functions with descriptive names, all calling one shared body, leave AnimationFrame/50 as it is and make the report readable. The shared body takes a Gait value and a bool for the mowing layer.

The velocity rule moves into a small function, VelocityOf, together with the comment that works through its numbers. For the alternating gait the arithmetic is unchanged. In frame 11, object 49 gives 60 % 120 = 60, which is not below 60, so it gets 0.0f now and still does in AnimationFrame. In frame 10 the sum is 59, so it gets 1.0f, also as now. Under the walking gait, object 49 gets 1.0f in both frames, and under the standing gait it gets 0.0f in both. All these values lie clear of the 0.1 threshold.

A steady case needs some care at its start. A walking object presumably begins in the default Idle state, so its first frame with Velocity at 1 starts the fade into Walk, and the next dozen frames would be cross-fade frames inside a benchmark that claims to have none. I therefore set the parameter and advance the system 30 frames before the timed loop. That is half a second of simulated time, well over the 0.2 s fade. The one-time work of finding the animated parts probably falls into the same untimed frames. Standing objects need no fade, but they get the same treatment so that the steady cases start alike.

AnimationFrame does not get this run-in. Its fades are part of what it measures, and 30 extra frames would shift where its pattern starts relative to the timing. Its loop begins at frame 0 with fresh animators, as it does now. In the steady cases all objects play in step, whereas the alternating objects are staggered. I accept this, because the reported time is an average over many iterations that run through the whole clip, so every part of the clip still counts.

For the case without the second layer I call SetLayerWeight(1, 0.0f) right after the controller is assigned. The order matters, because the layer weights belong to the controller the animator is using. Setting the weight to zero is also how game code switches a layer off, so this measures a situation that occurs in practice. Whether the system skips work for a layer of weight zero or merely blends it with no effect still has to be checked, but the benchmark is useful either way, since it shows how much is saved.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The report should list AnimationFrame/50 under its old name plus the three steady cases, each with 50 items per iteration. After the 30 untimed frames, IsInTransition should be false for every animator, and CurrentStateName should return Idle or Walk to match the gait. If somebody later lengthens the fade in the controller beyond half a second, the run-in has to grow with it, so the comment beside it states the relation.

@@ -1,6 +1,8 @@
 // One frame of animation for a farm's worth of animated objects: each has six parts and a
-// two-layer controller, walks and stops in turn (so cross-fades run) and carries a second
-// layer at half weight.
+// two-layer controller. In AnimationFrame they walk and stop in turn (so cross-fades run) and
+// carry a second layer at half weight. The steady benchmarks beside it keep all objects in one
+// state, and one of them turns the second layer off, to tell apart what clips, cross-fades and
+// the second layer cost.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +46,23 @@
   ]
 })";
 
-void AnimationFrame(benchmark::State& state) {
+// What the objects do while frames are timed.
+enum class Gait {
+    Alternating,  // each walks for one second and stands for one, out of step with the others
+    Standing,     // all stay in Idle
+    Walking,      // all stay in Walk
+};
+
+// The Velocity of object i in a frame.
+float VelocityOf(Gait gait, int frame, int i) {
+    if (gait != Gait::Alternating) return gait == Gait::Walking ? 1.0f : 0.0f;
+    // Object 0 gets 1 in frames 0 to 59 and 0 in frames 60 to 119, while object 49 already
+    // stops at frame 11, since 11 + 49 = 60. Both values lie clear of the 0.1 threshold,
+    // and 60 frames leave ample room for a 0.2 s fade of 12 frames.
+    return (frame + i) % 120 < 60 ? 1.0f : 0.0f;
+}
+
+void TimeFrames(benchmark::State& state, Gait gait, bool mowing) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -62,17 +80,23 @@
         for (const char* name : {"LegL", "LegR"}) scene.CreateObject(name, &root.GetTransform());
         Animator& animator = root.AddComponent<Animator>();
         animator.Controller = controller;
+        // Layer 1 is Mowing; left alone, it keeps the weight the controller gives it.
+        if (!mowing) animator.SetLayerWeight(1, 0.0f);
         animators.push_back(&animator);
     }
     AnimationSystem* system = engine.GetSystem<AnimationSystem>();
+    if (gait != Gait::Alternating) {
+        // A steady gait is reached before timing starts: 30 frames are half a second, which
+        // outlasts the 0.2 s fade from Idle into Walk.
+        for (int i = 0; i < count; ++i) {
+            animators[static_cast<std::size_t>(i)]->SetFloat("Velocity", VelocityOf(gait, 0, i));
+        }
+        for (int settle = 0; settle < 30; ++settle) system->AfterLateUpdate(1.0f / 60.0f);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Each object walks for one second and stands for one, out of step with the others.
         for (int i = 0; i < count; ++i) {
-            // Object 0 gets 1 in frames 0 to 59 and 0 in frames 60 to 119, while object 49 already
-            // stops at frame 11, since 11 + 49 = 60. Both values lie clear of the 0.1 threshold,
-            // and 60 frames leave ample room for a 0.2 s fade of 12 frames.
-            animators[static_cast<std::size_t>(i)]->SetFloat("Velocity", (frame + i) % 120 < 60 ? 1.0f : 0.0f);
+            animators[static_cast<std::size_t>(i)]->SetFloat("Velocity", VelocityOf(gait, frame, i));
         }
         // Calling the system directly instead of Engine::Step keeps the rest of the frame out of
         // the timing.
@@ -81,6 +105,18 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void AnimationFrame(benchmark::State& state) { TimeFrames(state, Gait::Alternating, true); }
 BENCHMARK(AnimationFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The steady cases: no cross-fade runs while they are timed.
+void AnimationFrameStanding(benchmark::State& state) { TimeFrames(state, Gait::Standing, true); }
+BENCHMARK(AnimationFrameStanding)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void AnimationFrameWalking(benchmark::State& state) { TimeFrames(state, Gait::Walking, true); }
+BENCHMARK(AnimationFrameWalking)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void AnimationFrameWalkingNotMowing(benchmark::State& state) { TimeFrames(state, Gait::Walking, false); }
+BENCHMARK(AnimationFrameWalkingNotMowing)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
